The main road test enters students, a school, an exam with its key and a paper, reads the results, and then ends. Nothing checks that any of it survives closing the program: a paper or an imported student that was shown but not stored would go unnoticed. After the road, by keyboard and by mouse alike, the program should be opened again in the same home folder. It should still show the three students of the school, the exam, and the paper with its three right, one wrong and one blank. A teacher's entries must outlast the session.

The driver function yolaCik runs two phases in the home folder "ev": Hazirlik, and then the road named by adim. Once the road's process exits with 0, the test is finished. Everything the road confirms is therefore confirmed by the same process that entered it.

That leaves a gap in a test that claims to follow a teacher's work. A list can show a row because the screen holds it in memory, while the write behind it failed or was never made. The paper list check waits for rowCount() == 1 and reads the counts, but it does so in the session that saved the paper, so it cannot tell a stored paper from one that is only displayed.

The phase mechanism already offers what is needed. Each call of calistir starts a process of its own, and the home folder is chosen by its second argument. Hazirlik and the road already share "ev" in this way. A third phase on the same folder is thus a real restart, without any new machinery.

I considered leaving a list and opening it again within the road. It would be cheaper, but it would still run inside one process, and any cache in the program could answer. I also considered a separate top-level test for the reopening. That test would need the data of a finished road, so it would have to repeat the whole road first. Running the extra phase right after the road, inside yolaCik, avoids both problems.

The reopened program has to read the paper exactly as the road reads it. That passage is not short: it finds the list by its accessible name, waits for the single row, opens it by the expand arrow or by Home and Right, and then reads the accessible cell. I move it into a helper, kagidiOku, which takes the driver, the way of driving and the paper screen. Both callers then hold the paper to the same checks, and neither copy can drift from the other.

Moving it has one trap. The passage contains ASSERT_TRUE checks, which today return from anaYol itself. Inside a helper they return only from the helper, and the road would walk on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now. The scan of KagitListeEkran moves along with the checks, because it is meant to see the list with its row opened.

The new function yenidenAc starts like the other phases: it appends the AdimBitisi listener, creates the Program and waits for AnaEkran. It must not insist on a tour, because the tours were skipped in the session before and probably do not return. turuAtla suits this, since it skips whatever comes and finishes once nothing more has come for two seconds.

On the student screen I wait for the school picker to offer "Ada Lisesi". Which school the picker shows after a restart is not something this test should fix, so the school is chosen only when it is not already the current one. Then the list must reach exactly three rows. I look the list up inside the waiting condition, because the rows may still be loading when the screen appears.

From there the phase goes back to the main screen, opens the exam list, presses its first row and chooses the papers entry of the sheet. satiraBas itself waits for a row to exist, so a lost exam fails at that point. The paper list then goes through kagidiOku. I leave out the report, because the question here is whether the entries are stored, and the paper with its counts already depends on the exam.

Take the keyboard road, where adim is "Klavye". Today yolaCik runs Hazirlik and Klavye, and the test passes if both exit with 0. If the paper had never been stored, the result would be the same, because the road saw it on the screen. With the new phase, KlavyeYeniden starts afterwards; rowCount() would stay at 0, the 10000 ms wait in kagidiOku would run out, and the phase would exit with 1. In a sound program the row is there, and its text holds "Ali Yilmaz" with the counts 3, 1 and 1.

A second example is the import. If only the student typed by hand were stored, the list after the restart would hold one row instead of three. Nothing in the present drivers would notice that, while the wait for rowCount() == 3 in yenidenAc fails and prints the texts on the screen.

The result check of the road also has to become stricter. It is an EXPECT_EQ today, which is fine for a last step. Once another phase follows, a failed road would lead to a second failure that only repeats the first, since the data would be incomplete. ASSERT_EQ stops there and leaves the road's own output as the message.

The phase names need care. yolaCik builds the name by adding "Yeniden" to adim, and calistir turns it into a gtest filter. By default gtest exits with 0 when a filter matches no test, so a misspelt name would pass silently. The two new tests must therefore be called DISABLED_KlavyeYeniden and DISABLED_FareYeniden, exactly matching the composed names. Deriving the name in one place keeps the calls of yolaCik as they are.

The cost is time. The reopening visits only a few screens, so I leave its limit at the default of calistir, while the road keeps its 240000 ms. The total limit the build gives each test still has to be checked against the extra phase, but a short walk should probably fit. The reopened phase also expects s.tarama.hepsi() to be empty, because its screens should be as free of unnamed controls as they are on the road.

@@ -1,6 +1,7 @@
 // The teacher's main road through the real program, once by keyboard alone and once by mouse
 // alone: students, a school, a student, an imported sheet, an exam, its key, a paper, the paper
-// list, the report menu and one report, then back to the main screen. Every screen on the way is
+// list, the report menu and one report, then back to the main screen. After each road the program
+// is opened again and must still show what was entered. Every screen on the way is
 // scanned for controls without a name in words.
 #include "ana_yol_surucu.h"
 
@@ -18,6 +19,43 @@
 }
 
 namespace {
+// The paper list with the road's one paper: the row opened, its counts read as a screen reader
+// reads them.
+void kagidiOku(Surucu& s, Yol yol, QWidget* kagitlar)
+{
+    QListView* liste = nullptr;
+    ASSERT_TRUE(bekle([&] {
+        liste = bul<QListView>(kagitlar, [](QListView* v) { return v->accessibleName() == metin("kagitlar", "/dil/en.json"); });
+        return liste && liste->model()->rowCount() == 1;
+    }, 10000)) << qPrintable(yazilar(kagitlar));
+    const QModelIndex ilk = liste->model()->index(0, 0);
+    if (yol == Yol::fare) {
+        // The expand arrow at the row's end, which no floating button covers.
+        const QRect r = liste->visualRect(ilk);
+        const QPoint ok(r.right() - 20, r.top() + 20);
+        QWidget* pencere = liste->window();
+        QWidget* altinda = pencere->childAt(liste->viewport()->mapTo(pencere, ok));
+        EXPECT_EQ(altinda, liste->viewport()) << (altinda ? qPrintable(altinda->objectName()) : "none");
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ok);
+    } else {
+        ASSERT_TRUE(s.odakla(liste));
+        QTest::keyClick(liste, Qt::Key_Home);
+        QTest::keyClick(liste, Qt::Key_Right);
+    }
+    QAccessibleInterface* okunan = QAccessible::queryAccessibleInterface(liste);
+    ASSERT_TRUE(okunan && okunan->tableInterface());
+    QString satirMetni;
+    EXPECT_TRUE(bekle([&] {
+        QAccessibleInterface* h = okunan->tableInterface()->cellAt(0, 0);
+        satirMetni = h ? h->text(QAccessible::Name) + QStringLiteral(" / ") + h->text(QAccessible::Description) : QString();
+        return satirMetni.contains(metin("dogru", "/dil/en.json") + QStringLiteral(" 3"));
+    }, 5000)) << qPrintable(satirMetni);
+    EXPECT_TRUE(satirMetni.contains(QStringLiteral("Ali Yilmaz"))) << qPrintable(satirMetni);
+    EXPECT_TRUE(satirMetni.contains(metin("yanlis", "/dil/en.json") + QStringLiteral(" 1"))) << qPrintable(satirMetni);
+    EXPECT_TRUE(satirMetni.contains(metin("bos", "/dil/en.json") + QStringLiteral(" 1"))) << qPrintable(satirMetni);
+    s.tarama.tara(QStringLiteral("KagitListeEkran"));
+}
+
 void anaYol(Yol yol)
 {
     ::testing::UnitTest::GetInstance()->listeners().Append(new AdimBitisi(QStringLiteral("AnaYolAdim")));
@@ -187,36 +225,7 @@
         s.geri(QStringLiteral("KagitEditEkran"));
     ASSERT_TRUE(s.bekleEkran(QStringLiteral("KagitListeEkran")));
 
-    // The paper list: the row opened, its counts read as a screen reader reads them.
-    auto* kagitSatirlariListe = bul<QListView>(kagitlar, [](QListView* v) { return v->accessibleName() == metin("kagitlar", "/dil/en.json"); });
-    ASSERT_TRUE(kagitSatirlariListe);
-    ASSERT_TRUE(bekle([&] { return kagitSatirlariListe->model()->rowCount() == 1; }, 10000));
-    const QModelIndex ilk = kagitSatirlariListe->model()->index(0, 0);
-    if (yol == Yol::fare) {
-        // The expand arrow at the row's end, which no floating button covers.
-        const QRect r = kagitSatirlariListe->visualRect(ilk);
-        const QPoint ok(r.right() - 20, r.top() + 20);
-        QWidget* pencere = kagitSatirlariListe->window();
-        QWidget* altinda = pencere->childAt(kagitSatirlariListe->viewport()->mapTo(pencere, ok));
-        EXPECT_EQ(altinda, kagitSatirlariListe->viewport()) << (altinda ? qPrintable(altinda->objectName()) : "none");
-        QTest::mouseClick(kagitSatirlariListe->viewport(), Qt::LeftButton, {}, ok);
-    } else {
-        ASSERT_TRUE(s.odakla(kagitSatirlariListe));
-        QTest::keyClick(kagitSatirlariListe, Qt::Key_Home);
-        QTest::keyClick(kagitSatirlariListe, Qt::Key_Right);
-    }
-    QAccessibleInterface* okunan = QAccessible::queryAccessibleInterface(kagitSatirlariListe);
-    ASSERT_TRUE(okunan && okunan->tableInterface());
-    QString satirMetni;
-    EXPECT_TRUE(bekle([&] {
-        QAccessibleInterface* h = okunan->tableInterface()->cellAt(0, 0);
-        satirMetni = h ? h->text(QAccessible::Name) + QStringLiteral(" / ") + h->text(QAccessible::Description) : QString();
-        return satirMetni.contains(metin("dogru", "/dil/en.json") + QStringLiteral(" 3"));
-    }, 5000)) << qPrintable(satirMetni);
-    EXPECT_TRUE(satirMetni.contains(QStringLiteral("Ali Yilmaz"))) << qPrintable(satirMetni);
-    EXPECT_TRUE(satirMetni.contains(metin("yanlis", "/dil/en.json") + QStringLiteral(" 1"))) << qPrintable(satirMetni);
-    EXPECT_TRUE(satirMetni.contains(metin("bos", "/dil/en.json") + QStringLiteral(" 1"))) << qPrintable(satirMetni);
-    s.tarama.tara(QStringLiteral("KagitListeEkran"));
+    ASSERT_NO_FATAL_FAILURE(kagidiOku(s, yol, kagitlar));
 
     // The report menu from the list's menu, and one report.
     s.menuIle(adli(kagitlar, QStringLiteral("menu")), {metin("raporlar")});
@@ -251,6 +260,58 @@
                              "SinavRaporEkran", "RaporEkran"})
         EXPECT_TRUE(taranan.contains(QLatin1String(rota))) << rota << " not scanned: " << qPrintable(taranan.join(QStringLiteral(", ")));
 }
+
+// The program opened again after the road, on the same home folder: the students, the exam and
+// the paper with its counts are still there.
+void yenidenAc(Yol yol)
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AdimBitisi(QStringLiteral("AnaYolAdim")));
+    Program& p = *new Program;
+    ASSERT_TRUE(p.acildi);
+    Surucu s(p, yol);
+    QWidget* ana = s.bekleEkran(QStringLiteral("AnaEkran"), 20000);
+    ASSERT_TRUE(ana) << qPrintable(dokum(p.w()));
+    // No tour has to come this time; one that does is skipped.
+    s.turuAtla();
+    ASSERT_EQ(acikDialog(), nullptr);
+
+    // The student typed by hand and the two of the sheet, in their school.
+    s.bas(adli(ana, QStringLiteral("OgrenciListeEkran")));
+    QWidget* ogrenciler = s.bekleEkran(QStringLiteral("OgrenciListeEkran"));
+    ASSERT_TRUE(ogrenciler) << qPrintable(dokum(p.w()));
+    s.turuAtla();
+    QComboBox* okulFiltresi = nullptr;
+    ASSERT_TRUE(bekle([&] {
+        okulFiltresi = qobject_cast<QComboBox*>(adli(ogrenciler, QStringLiteral("okul")));
+        return okulFiltresi && okulFiltresi->findText(QStringLiteral("Ada Lisesi")) >= 0;
+    }, 30000)) << qPrintable(dokum(ogrenciler));
+    if (okulFiltresi->currentText() != QLatin1String("Ada Lisesi"))
+        s.sec(okulFiltresi, QStringLiteral("Ada Lisesi"));
+    EXPECT_TRUE(bekle([&] {
+        auto* satirlar = bul<QListView>(ogrenciler, [](QListView*) { return true; });
+        return satirlar && satirlar->model()->rowCount() == 3;
+    }, 30000)) << qPrintable(yazilar(ogrenciler));
+    s.geri(QStringLiteral("OgrenciListeEkran"));
+    ASSERT_TRUE(s.bekleEkran(QStringLiteral("AnaEkran")));
+
+    // The exam, and its paper.
+    s.bas(adli(ana, QStringLiteral("SinavListeEkran")), Qt::Key_Space);
+    QWidget* sinavlar = s.bekleEkran(QStringLiteral("SinavListeEkran"));
+    ASSERT_TRUE(sinavlar) << qPrintable(dokum(p.w()));
+    s.turuAtla();
+    QListView* sinavSatirlari = nullptr;
+    ASSERT_TRUE(bekle([&] {
+        sinavSatirlari = bul<QListView>(sinavlar, [](QListView* v) { return v->accessibleName() == metin("sinavlar", "/dil/en.json"); });
+        return sinavSatirlari != nullptr;
+    })) << qPrintable(dokum(sinavlar));
+    s.satiraBas(sinavSatirlari, 0);
+    s.sayfadaSec(metin("kagitlar", "/dil/en.json"));
+    QWidget* kagitlar = s.bekleEkran(QStringLiteral("KagitListeEkran"));
+    ASSERT_TRUE(kagitlar) << qPrintable(dokum(p.w()));
+    s.turuAtla();
+    ASSERT_NO_FATAL_FAILURE(kagidiOku(s, yol, kagitlar));
+    EXPECT_TRUE(s.tarama.hepsi().isEmpty()) << qPrintable(s.tarama.hepsi().join(QLatin1Char('\n')));
+}
 }
 
 TEST(AnaYolAdim, DISABLED_Klavye)
@@ -263,7 +324,18 @@
     anaYol(Yol::fare);
 }
 
-// --- the drivers: one road each, so that each stays well inside the test's time on a loaded machine ---
+TEST(AnaYolAdim, DISABLED_KlavyeYeniden)
+{
+    yenidenAc(Yol::klavye);
+}
+
+TEST(AnaYolAdim, DISABLED_FareYeniden)
+{
+    yenidenAc(Yol::fare);
+}
+
+// --- the drivers: one road each, with the program opened again after it, so that each stays well
+// inside the test's time on a loaded machine ---
 
 namespace {
 void yolaCik(const char* adim, const char* eposta)
@@ -273,7 +345,10 @@
     QString cikti;
     qputenv("ANA_YOL_EPOSTA", eposta);
     ASSERT_EQ(o.calistir("Hazirlik", QStringLiteral("ev"), &cikti), 0) << qPrintable(cikti);
-    EXPECT_EQ(o.calistir(adim, QStringLiteral("ev"), &cikti, 240000), 0) << qPrintable(cikti);
+    ASSERT_EQ(o.calistir(adim, QStringLiteral("ev"), &cikti, 240000), 0) << qPrintable(cikti);
+    // The same home folder in a new process: the phase named after the road with "Yeniden".
+    const QByteArray yeniden = QByteArray(adim) + "Yeniden";
+    EXPECT_EQ(o.calistir(yeniden.constData(), QStringLiteral("ev"), &cikti), 0) << qPrintable(cikti);
 }
 } // namespace
 
